When `--tree` names a tree that an earlier run kept, the benchmark still takes the number of areas from `--areas` or its default of 500. A tree of 50 areas is then timed partly on directories that do not exist, and the missing ones are skipped silently. A rerun on a kept tree should measure exactly the areas in that tree, whatever `--areas` says, and report how many there are. A half-made tree should be refused up front with a clear message, and an area directory that cannot be read should stop the run instead of distorting the baselines.

`Bench` decides between making a tree and using one by asking whether `root / "FILES"` exists. When it does, the whole making block is skipped, and nothing else is learned about the tree. Every later step still uses `options.areas`, which is whatever this command line gave or the default of 500. The number of areas actually on disk plays no part.

That is only right when the second command line repeats the `--areas` value of the first. The purpose of `--tree` is to avoid making a large tree twice, so a rerun that gives nothing but `--tree` is the natural use. For a tree made at the default size this works by luck. For any other size, the run measures a file base that is not there.

The two baselines hide the mismatch. `StatAreas` discards the result of `stat()`, so a failed call on a missing path is timed as if it were a successful one. `ReadAreas` continues past a null `opendir()`, and its only check is that some entries were read overall. One existing area is enough to satisfy that check. Both therefore return a plausible figure for a wrong set of directories.

Take a tree made with `--areas 50` and then reused without `--areas`. At present `StatAreas` receives 500, makes 50 successful calls and 450 failing ones, and the report, if the run got that far, would label the result "500 stat() of the area directories". `ReadAreas` reads 50 directories and skips 450. The ratios divide by that `statTime`, so they would be wrong too. With the new code `areas` becomes 50, both baselines cover 50 directories, and the label says 50.

The look-ups suffer as well, because `RunChild` is handed the same number. The file named by `kOnlyInLastArea` is written into the last area of the tree as it was made, which is area 50 here, while the child is told that the last area is 500. The `found-last` look-up probably rejects its own answer in that case, so the run ends with a message about a failed look-up that says nothing about the real cause.

The opposite mismatch is no better. With `--areas 10` on the same tree, the baselines succeed on ten real directories, but the marker file is in area 50, outside the areas the child is given. I considered letting a smaller `--areas` select the first areas of a kept tree. That would need a marker in each possible last area, or writing into the kept tree and then waiting for it to settle again. Letting the tree decide is simpler and leaves it untouched.

So I count the areas on disk. `CountKeptAreas` walks up from area 1 while `AreaHostDirectory` names a directory, and stops at `bbs::kMaxFileAreas`, which is 500, the same limit the door's area table has. Counting consecutive numbers suits the way the rest of the benchmark addresses areas, since both baselines build every path from 1 to the count.

The alternative is to store the options in a small file beside the tree. That creates a second source of truth that can disagree with the directories, and trees that already exist would lack it. The directories themselves already hold the answer, so I prefer to read it from them.

The existence of `FILES` also says nothing about completeness. If making the tree is interrupted, `FILES` may already be there and the next run accepts it. The marker file is a good sign of completion, because it is written after `GenerateBbs` and after any `LengthenNames`. `CountKeptAreas` therefore requires it in the last area it counted, and throws otherwise. The check also covers a directory that has a `FILES` folder but was never made by this benchmark. For that reason the message only says that no finished tree is there, and does not advise deleting anything.

Since the marker now carries that meaning, its writing has to be checked. Today the text goes into a temporary `std::ofstream` and a failure passes unnoticed. `MakeTree` closes the stream and throws when that fails, so a full disk is reported where it happens. The pause of 3200 milliseconds still follows the marker, because the comment there says the index keeps only directories that have been quiet for a few seconds.

Moving the making steps into `MakeTree` keeps `Bench` readable: it either counts a kept tree or makes a new one, and from then on uses a local `areas`. `made` becomes true exactly when `--tree` is empty. That matches the present result, because an empty `root` always leads into the making block, where `made` receives `options.tree.empty()`. A tree at a path the user chose is still not treated as temporary.

I also make the baselines strict. With the count taken from disk, a failed `stat()` or `opendir()` means a directory vanished or is unreadable, and a figure computed without it is not worth printing. Both functions now throw with the path in the message. In `StatAreas` this puts one comparison inside the timed loop, which is negligible beside a system call.

Counting does have one side effect: it looks up each area directory before the first timed pass, so the first `StatAreas` on a kept tree probably finds those entries in the kernel's cache. A freshly made tree is in that state anyway, since its directories have just been written. Kept and new trees thus become more comparable, and I accept that.

The user should be told that the shaping options have no effect on a kept tree, so the run prints the counted areas and says that `--areas`, `--files` and `--long-percent` only shape a new one. A check by hand should make a small tree with `--areas 3 --tree`, rerun it without `--areas` and with `--areas 2`, and expect three areas both times. Deleting `ONLYLAST.ZIP` from area 3 should then make the next run stop before any timing.

@@ -13,7 +13,9 @@
 //     longest pass, and the peak resident memory after it.
 // The tree is made by mkbbs (500 areas of 1,000 files by default); with
 // --long-percent, that share of each area's files gets a long mixed-case
-// name, which needs an alias.
+// name, which needs an alias. With --tree the tree stays in the directory named
+// for later runs, and a later run measures as many areas as it finds there:
+// --areas, --files and --long-percent only shape a tree that is being made.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -55,7 +57,9 @@
   int areas = 500;
   int files = 1000;
   int longPercent = 0;
-  std::string tree;  // a tree made by an earlier run, kept and used again
+  // Where the tree is kept; one that an earlier run made there is used again,
+  // with the areas it has. Empty: a temporary tree.
+  std::string tree;
 };
 
 class BenchDoor final : public term::DoorControl {
@@ -209,7 +213,9 @@
   auto start = Clock::now();
   for (const std::string& directory : directories) {
     struct stat info;
-    stat(directory.c_str(), &info);
+    if (stat(directory.c_str(), &info) != 0) {
+      throw std::runtime_error("cannot stat " + directory);
+    }
   }
   return MillisecondsSince(start);
 }
@@ -221,7 +227,7 @@
   size_t entries = 0;
   for (const std::string& directory : directories) {
     DIR* stream = opendir(directory.c_str());
-    if (stream == nullptr) continue;
+    if (stream == nullptr) throw std::runtime_error("cannot read " + directory);
     while (readdir(stream) != nullptr) ++entries;
     closedir(stream);
   }
@@ -244,27 +250,56 @@
   return options;
 }
 
+// How many areas the tree kept in `root` has. The file of the last area alone
+// is the last thing MakeTree writes, so a tree without it was left half made
+// (or is no tree of this benchmark) and is refused.
+int CountKeptAreas(const std::filesystem::path& root) {
+  int areas = 0;
+  while (areas < bbs::kMaxFileAreas &&
+         std::filesystem::is_directory(AreaHostDirectory(root, areas + 1))) {
+    ++areas;
+  }
+  if (areas == 0 || !std::filesystem::exists(AreaHostDirectory(root, areas) / kOnlyInLastArea)) {
+    throw std::runtime_error(root.string() + " holds no finished tree of an earlier run");
+  }
+  return areas;
+}
+
+// Makes the tree the options describe in `root`.
+void MakeTree(const std::filesystem::path& root, const Options& options) {
+  std::printf("making %d areas of %d files (%d %% long names) in %s ...\n", options.areas,
+              options.files, options.longPercent, root.c_str());
+  mkbbs::BbsOptions bbs;
+  bbs.areas = options.areas;
+  bbs.filesPerArea = options.files;
+  mkbbs::GenerateBbs(root, bbs);
+  if (options.longPercent > 0) LengthenNames(root, options.areas, options.longPercent);
+  // Last of all: CountKeptAreas takes it as the sign of a finished tree.
+  std::filesystem::path lastFile = AreaHostDirectory(root, options.areas) / kOnlyInLastArea;
+  std::ofstream out(lastFile);
+  out << "only here\r\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + lastFile.string());
+  // Settled, as a BBS's areas are: the index keeps only directories that
+  // did not change in the last seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+}
+
 int Bench(const Options& options) {
   std::filesystem::path root = options.tree;
-  bool made = false;
-  if (root.empty() || !std::filesystem::exists(root / "FILES")) {
-    if (root.empty()) {
+  const bool made = options.tree.empty();
+  int areas = options.areas;
+  if (!made && std::filesystem::exists(root / "FILES")) {
+    areas = CountKeptAreas(root);
+    std::printf("using the %d areas kept in %s\n", areas, root.c_str());
+    std::printf("(--areas, --files and --long-percent only shape a new tree)\n");
+  } else {
+    if (made) {
       char pattern[] = "/tmp/tandrel-lookup-bench-XXXXXX";
       if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
       root = pattern;
     }
-    made = options.tree.empty();
-    std::printf("making %d areas of %d files (%d %% long names) in %s ...\n", options.areas,
-                options.files, options.longPercent, root.c_str());
-    mkbbs::BbsOptions bbs;
-    bbs.areas = options.areas;
-    bbs.filesPerArea = options.files;
-    mkbbs::GenerateBbs(root, bbs);
-    if (options.longPercent > 0) LengthenNames(root, options.areas, options.longPercent);
-    std::ofstream(AreaHostDirectory(root, options.areas) / kOnlyInLastArea) << "only here\r\n";
-    // Settled, as a BBS's areas are: the index keeps only directories that
-    // did not change in the last seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+    MakeTree(root, options);
   }
 
   const std::vector<std::string> lookUps = {"none", "miss", "duplicate", "search", "found-last"};
@@ -273,11 +308,11 @@
   Series stats, reads, warmUpTimes, warmUpPasses, longestPasses;
   std::map<std::string, Series> times, ratios, peaks;
   for (int run = 0; run < options.runs; ++run) {
-    double statTime = StatAreas(root, options.areas);
+    double statTime = StatAreas(root, areas);
     stats.Add(statTime);
-    reads.Add(ReadAreas(root, options.areas));
+    reads.Add(ReadAreas(root, areas));
     for (const std::string& mode : modes) {
-      ChildFigures figures = RunChild(mode, root, options.areas);
+      ChildFigures figures = RunChild(mode, root, areas);
       times[mode].Add(figures.milliseconds);
       ratios[mode].Add(figures.milliseconds / statTime);
       peaks[mode].Add(static_cast<double>(figures.kilobytesAfter) / 1024.0);
@@ -291,7 +326,7 @@
   std::printf("%d runs, each first look-up in a process of its own (min / median / max):\n",
               options.runs);
   std::printf("  %-38s %s ms\n",
-              (std::to_string(options.areas) + " stat() of the area directories").c_str(),
+              (std::to_string(areas) + " stat() of the area directories").c_str(),
               stats.Text("%.3f").c_str());
   std::printf("  %-38s %s ms\n", "readdir() of every area directory", reads.Text("%.1f").c_str());
   const std::vector<std::pair<std::string, const char*>> labels = {
